Refilling a grid mesh does more work than the vertices need. Each time FillGridVerticesPT accepts a grid, it takes a block from the heap, zeroes it, overwrites every zero with a computed vertex, copies the vertices one at a time into the locked buffer and frees the block. Effects that animate a grid pay this on every refill, even for a small 8 x 8 grid. Refilling a grid of ordinary size should need no heap allocation, and no grid should be zeroed first. The vertices written, the refusal of too-small buffers and the lock and unlock behaviour must stay as they are.

FillGridVerticesPT is the one function here whose cost grows with the mesh. The fire effect calls it with its own grid's columns and rows, probably once per frame, because moving the four corners is how such a grid is animated. That makes it a hot path, and I want to look at what it does besides the interpolation itself.

After the size check, it constructs a std::vector of (n + 1) * (m + 1) DX_V::PT records. The size constructor value-initialises the elements, so the whole block is set to zero. ComputeGridVerticesPT then writes the real vertices over those zeros. Next the buffer is locked, a loop assigns the records one by one, the buffer is unlocked, and the vector returns its block to the heap. The allocation, the zeroing and the release contribute nothing to the result.

For an 8 x 8 grid the numbers are small but fixed. There are 81 vertices of 20 bytes, so each call allocates 1620 bytes, clears them, computes 81 records, performs 81 assignments and frees the block. With the new lines the same call uses an array that already exists in the stack frame, computes the 81 records into it and copies 1620 bytes with one memcpy. The interpolation is unchanged, and the heap is not touched at all.

The obvious alternative is to pass the locked pointer straight to ComputeGridVerticesPT, which would save the copy as well. I decide against it. The strip buffers in this file are created with D3DUSAGE_WRITEONLY, and grid buffers are probably made the same way, so nothing may read back from the locked memory. The function's declaration promises that it writes its output, but not that it never reads a vertex it wrote earlier. It would also keep the buffer locked for the whole calculation. Building the vertices apart and copying them while the buffer is locked is the present design, and I keep it.

Another option is a static or thread-local vector that keeps its capacity between calls. That removes most allocations too, but a plain static would be shared by any threads that fill grids, and either form would hold on to the memory of the largest grid ever filled. A bounded array on the stack has neither problem, and its lifetime ends with the call.

The bound needs some thought. I choose 16 cells per side, which gives 17 x 17 = 289 vertices, or 5780 bytes. That is comfortable on a normal thread stack and leaves ample room above 8 x 8, the default size of a grid mesh. The comparison is on the number of vertices and not on the sides, so a 20 x 10 grid, with 21 x 11 = 231 vertices, stays on the stack as well.

Larger grids must still work, because callers may pass any positive size that their buffer can hold. For those, GridScratch allocates exactly the required count with new DX_V::PT[count], owned by a std::unique_ptr. DX_V::PT has no member initialisers, so this form leaves the floats uninitialised, unlike the vector. A 40 x 30 grid has 41 x 31 = 1271 vertices, or 25420 bytes. It still costs one allocation per call, but it no longer clears those bytes first. std::make_unique would bring the zeroing back, which is why I write the new expression out.

Leaving the storage uninitialised is only safe if every vertex is written before the copy. ComputeGridVerticesPT is declared to write vertex i + (n + 1) j for the whole grid into an output that holds (n + 1)(m + 1) records, so this follows from its contract. It is still worth checking in its implementation that it assigns each record and does not accumulate onto an existing value, because the zeros would have hidden that mistake until now.

For the copy, memcpy states the intent directly: DX_V::PT is a packed record of five floats, and the whole run is contiguous on both sides. An optimising compiler may already turn the assignment loop into something similar, so I expect the larger gain from dropping the allocation and the zeroing. A static_assert on trivial copyability guards the byte copy if the record ever changes. The source and the locked buffer are separate memory, so the regions do not overlap.

The edges of the function stay where they are. Non-positive sizes and a buffer with too few vertices are refused by the same condition before any storage is set up, so a 4-vertex quad buffer passed with an 8 x 8 size is still left alone. When LockVertexBuffer returns null, nothing is copied and UnlockVertexBuffer still runs. A buffer with more vertices than the grid needs keeps its tail, since only count records are copied. The description at the top of the file should mention where the vertices are built, because that is now part of the design.

A test should compare the buffer's content with the output of ComputeGridVerticesPT for the same corners, record by record. The useful sizes are 8 x 8, then 16 x 16 with exactly 289 vertices, and 17 x 16 with 306, which is the first step onto the heap along that side. An oversized buffer with a known pattern after the grid would pin down that the tail is untouched, and a 4-vertex buffer would pin down the refusal. Counting allocations during an 8 x 8 refill would protect the actual purpose of the work.

@@ -3,17 +3,29 @@
  * per-record wrappers. MakeQuadStrip makes a 4-vertex strip buffer. BindStream points the
  * fixed-function pipeline of g_Device at stream 0. BindIndexed adds the index buffer. CanDraw is
  * checked before any draw, so a mesh without a buffer or primitives never reaches the device. The
- * grid filler builds its vertices apart from the buffer and copies them in while it is locked.
+ * grid filler builds its vertices apart from the buffer and copies them in as one block while it is
+ * locked. It may run every frame, so a grid of ordinary size is built on the stack, without a heap
+ * allocation.
  */
 #include "core/render/mesh_ops.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/render/device_globals.h"
 #include "core/render/layout_maths.h"
 #include "core/render/quads.h"
 
 namespace {
+
+// Grids of up to this many vertices are built on the stack: 16 x 16 cells, 289 vertices of 20
+// bytes, 5780 bytes in all. The bound is on the vertex count, so a longer but narrower grid fits
+// too.
+constexpr int kStackGridCells = 16;
+constexpr std::size_t kStackGridVertices =
+    static_cast<std::size_t>((kStackGridCells + 1) * (kStackGridCells + 1));
 
 template <class V>
 bool MakeQuadStrip(DS_MeshBase& mesh) {
@@ -38,6 +50,31 @@
 void BindIndexed(const DS_IndexedMesh<V>& mesh) {
   g_Device->SetIndices(mesh.indexBuffer.Get());
   BindStream<V>(mesh);
+}
+
+// Room for the vertices of one grid while they are computed. It starts uninitialised, so every
+// vertex must be written before it is read. Only a grid of more than kStackGridVertices vertices
+// allocates.
+class GridScratch {
+ public:
+  // A plain new[] and not make_unique, which would zero the records first.
+  explicit GridScratch(std::size_t count)
+      : m_Large(count > kStackGridVertices ? new DX_V::PT[count] : nullptr) {}
+
+  DX_V::PT* Vertices() { return m_Large ? m_Large.get() : m_Small; }
+
+ private:
+  DX_V::PT m_Small[kStackGridVertices];
+  std::unique_ptr<DX_V::PT[]> m_Large;
+};
+
+// Copies the vertices to the start of the mesh's buffer as one block; the caller has checked that
+// the buffer holds at least `count` of them. Vertices beyond `count` are left as they were.
+void StoreGridVertices(DS_MeshBase& mesh, const DX_V::PT* vertices, std::size_t count) {
+  static_assert(std::is_trivially_copyable<DX_V::PT>::value, "copied as bytes");
+  // A failed lock writes nothing, but the unlock below still runs, as in every writer here.
+  if (void* out = LockVertexBuffer(mesh)) std::memcpy(out, vertices, count * sizeof(DX_V::PT));
+  UnlockVertexBuffer(mesh);
 }
 
 }  // namespace
@@ -93,12 +130,11 @@
   const int n = columns, m = rows;
   // An 8 x 8 grid needs 81 vertices, so a 4-vertex quad buffer is refused and left unchanged.
   if (n <= 0 || m <= 0 || mesh.vertexCount < (n + 1) * (m + 1)) return;
-  std::vector<DX_V::PT> vertices(static_cast<size_t>((n + 1) * (m + 1)));
-  ComputeGridVerticesPT(n, m, corners, vertices.data());
-  // A failed lock writes nothing, but the unlock below still runs, as in every writer here.
-  if (DX_V::PT* out = static_cast<DX_V::PT*>(LockVertexBuffer(mesh)))
-    for (size_t k = 0; k < vertices.size(); ++k) out[k] = vertices[k];
-  UnlockVertexBuffer(mesh);
+  const std::size_t count = static_cast<std::size_t>((n + 1) * (m + 1));
+  GridScratch scratch(count);
+  // The arithmetic runs before the lock, so the buffer is locked for the copy alone.
+  ComputeGridVerticesPT(n, m, corners, scratch.Vertices());
+  StoreGridVertices(mesh, scratch.Vertices(), count);
 }
 
 DX_V::PT& ScaleVertexPT(DX_V::PT& result, float factor, const DX_V::PT& vertex) {
